A run with a window silently ignores most of what its options ask for. It opens at 540 by 960 even when a screen size is given, and a requested scene dump is never written, yet the exit status is 0. The window should open at the given size, and the dump should be written once the player closes it. If the dump file cannot be opened, the run should end with status 1 before a window appears. A script, autoplay, frame count or number of seconds still needs `--headless`, so a window run should name on standard error those it leaves out.

`RunDesktop` receives the full `Options`, but the SDL branch does not act on two fields that make sense for a window. `backend.Open()` is called without arguments, so it always uses its defaults, `DefaultWidth` 540 and `DefaultHeight` 960. After `backend.Run()` the function returns 0 straight away, so nothing looks at `options.dumpFile`. Someone who plays to a certain screen and wants its scene tree gets no file and no hint that the request was dropped.

The capability is already there on both sides. `SdlBackend::Open` takes a width and a height, and `options.size` is an optional pair of ints. The dump code sits inside `RunHeadless` and needs nothing from the headless backend: it calls `engine::DumpScene(engine)`, adds the profile through `UserDBManager`, and writes JSON. Only the wiring is missing.

The dump code is about fifteen lines and includes a deliberate decision about bytes that are not UTF-8, which are replaced with U+FFFD. I do not want a second copy of that in `RunDesktop`, where the two could drift apart. It therefore becomes a function in the anonymous namespace that takes the engine and an output stream, and both runs call it. The profile step moves over as it stands, including the JSON null when `UserDBManager::WasInited()` is false.

I keep opening the file separate from writing to it, because the two runs need the open at different moments. A headless run opens the file after its steps, and it should stay that way, since a script could conceivably touch the same path. A window run may last an hour, and learning only at the end that the path cannot be written would waste the whole session. So the window run opens the stream first and gives up at once if that fails.

The early open has a cost: an existing file at that path is truncated when the game starts, not when it ends. If the process dies in the middle, or the window fails to open, an empty file remains. I accept that, because the user named the path as an output, and an early refusal is worth more than keeping the old contents for a while longer. The alternative, probing the path and reopening it later, adds a second failure point for little gain.

For the size, the window takes `options.size` when it is set and otherwise the two constants of `SdlBackend`. I write the fallback with `value_or`, so there is one call to `Open` and one error path. The window is resizable, so the given size is only where it starts. With no size given, `Open` receives 540 and 960, exactly the values it takes by default today. Whether the option parser already rejects zero or negative sizes still has to be checked; the headless run probably relies on that as well.

The remaining options are different in kind. A script, an autoplay, a frame count and a number of seconds all drive `HeadlessBackend`, which steps a virtual clock with a scripted finger. `SdlBackend::Run` runs until the window closes and takes its input from the player. I could build a counted loop on `SdlBackend::Frame`, but real-time frames would not mean the same as stepped ones, and the script and the autoplay would still have nothing to run on.

So a window run does not pretend to carry them out. It prints one line to standard error that names what it leaves out and points to `--headless`, and then it starts the game. I prefer a notice to a refusal because such a command line opens the game today, and it should keep doing so. Standard error is also where this function already reports its problems.

The notice must not appear in a build without SDL. There `RunDesktop` says that it has no window and calls `RunHeadless(options)`, which carries out all of these options, so a line claiming otherwise would be wrong. The helper that collects the names is compiled only under `UNBROKEN_HAS_SDL`, which also avoids an unused function in the other build. The helper that writes the dump is used by `RunHeadless` and therefore stays outside the guard.

Take a window run with a size of 720 by 1280 and the dump file `out.json`. Under the present lines the window opens at 540 by 960, the player closes it, the process returns 0, and `out.json` does not exist. Under the new lines the file is opened first, the window opens at 720 by 1280, and after `backend.Run()` returns, the file receives the scene and the `profile` entry. The status is again 0.

Now take a window run with a script file and a frame count of 300. Today the game simply opens and both are dropped without a word. With the change, standard error first shows `unbroken: a window cannot carry out the script, the frame count; add --headless`, and then the game opens as before. If the dump path lies in a folder that does not exist, the line is `missing/out.json: cannot write the dump`, the status is 1, and no window appears. The wording of that message is the one the headless run already uses.

The dump in the window run happens right after `backend.Run()` returns, while the engine is still alive, because `engine` is a local of the same function. The scene tree is therefore the one the player last had in front of them. The profile depends on the database still counting as loaded at that point. I expect so, since the shutdown is probably tied to the end of the engine, but this is worth confirming; if it is not loaded, the entry is null.

The headless run must give the same results as before. Its dump still comes after the steps and before the screenshot, a file that cannot be opened still makes it return 1 without reaching the screenshot, and the JSON still has an indent of 2 and a final newline. The success of the write itself is not checked today, and I leave that alone, as it is a separate question from making the window honour its options.

A test should pin down the headless side first: a run with a dump file yields JSON with a `profile` key, and an unwritable path gives status 1 and the same message. For the window, a run with an unwritable dump path is the easiest to automate, because it ends before SDL opens anything. The size and the dump on closing need a display or SDL's offscreen driver plus a quit event, so those are probably best checked by hand at first.

@@ -1,7 +1,10 @@
 // The game binary: the desktop game, or with --headless the scripted run used by tests, tools
-// and anyone checking the game.
+// and anyone checking the game. The window honours the screen size and the scene dump as well;
+// steps that only a scripted run can carry out are named on standard error and left out.
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/Autoplay.h"
 #include "app/GameServices.h"
@@ -54,6 +57,27 @@
     return 1;
 }
 
+// Opens the file a dump goes to; false, with a line on standard error, when it cannot.
+bool OpenDump(const std::string& file, std::ofstream& out) {
+    out.open(file);
+    if (out) return true;
+    std::cerr << file << ": cannot write the dump\n";
+    return false;
+}
+
+// Writes the scene tree and the player's profile, as they are now, as JSON.
+void WriteDump(const engine::Engine& engine, std::ostream& out) {
+    auto dump = engine::DumpScene(engine);
+    // The profile holds whatever was stored, which need not be UTF-8: such bytes are written
+    // as U+FFFD rather than refusing the whole dump.
+    constexpr auto replace = nlohmann::json::error_handler_t::replace;
+    dump["profile"] =
+        UserDBManager::WasInited()
+            ? nlohmann::json::parse(UserDBManager::ExportToJSON().dump(-1, ' ', false, replace))
+            : nlohmann::json();
+    out << dump.dump(2, ' ', false, replace) << "\n";
+}
+
 // Puts the local services in place for as long as it lives.
 struct LocalPorts {
     LocalHaptics haptics;
@@ -96,28 +120,39 @@
     if (options.scriptFile.empty() && !options.frames && !options.seconds && !options.autoplay)
         backend.Step(1);
     if (!options.dumpFile.empty()) {
-        std::ofstream out(options.dumpFile);
-        if (!out) {
-            std::cerr << options.dumpFile << ": cannot write the dump\n";
-            return 1;
-        }
-        auto dump = engine::DumpScene(engine);
-        // The profile holds whatever was stored, which need not be UTF-8: such bytes are written
-        // as U+FFFD rather than refusing the whole dump.
-        constexpr auto replace = nlohmann::json::error_handler_t::replace;
-        dump["profile"] =
-            UserDBManager::WasInited()
-                ? nlohmann::json::parse(UserDBManager::ExportToJSON().dump(-1, ' ', false, replace))
-                : nlohmann::json();
-        out << dump.dump(2, ' ', false, replace) << "\n";
+        std::ofstream out;
+        if (!OpenDump(options.dumpFile, out)) return 1;
+        WriteDump(engine, out);
     }
     if (!options.screenshotFile.empty() && SaveScreenshot(engine, options.screenshotFile) != 0)
         status = 1;
     return status;
 }
 
+#ifdef UNBROKEN_HAS_SDL
+// Names what was asked for that needs the scripted run's virtual clock and finger, which a
+// window played by hand does not have; empty when there is nothing of the kind.
+std::string HeadlessOnlySteps(const Options& options) {
+    std::string steps;
+    const auto add = [&steps](const char* step) {
+        if (!steps.empty()) steps += ", ";
+        steps += step;
+    };
+    if (!options.scriptFile.empty()) add("the script");
+    if (options.autoplay) add("the autoplay");
+    if (options.frames) add("the frame count");
+    if (options.seconds) add("the number of seconds");
+    return steps;
+}
+#endif
+
 int RunDesktop([[maybe_unused]] const Options& options) {
 #ifdef UNBROKEN_HAS_SDL
+    if (const std::string steps = HeadlessOnlySteps(options); !steps.empty())
+        std::cerr << "unbroken: a window cannot carry out " << steps << "; add --headless\n";
+    // Opened before the game starts: a bad path is better known now than after playing.
+    std::ofstream dump;
+    if (!options.dumpFile.empty() && !OpenDump(options.dumpFile, dump)) return 1;
     LocalPorts ports(true);
     MixerAudio audio;
     audio.Open();
@@ -132,7 +167,10 @@
     engine::Engine engine;
     SdlBackend backend(engine);
     backend.background = [] { return Theme::Current().background; };
-    if (!backend.Open()) {
+    // The size the window starts with; the player can still resize it.
+    const auto [width, height] = options.size.value_or(
+        std::pair<int, int>(SdlBackend::DefaultWidth, SdlBackend::DefaultHeight));
+    if (!backend.Open(width, height)) {
         std::cerr << "unbroken: " << backend.error() << "\n";
         return 1;
     }
@@ -140,6 +178,8 @@
     RegisterScenes(engine);
     engine.LoadScene(0);
     backend.Run();
+    // The window has closed; the engine still holds the scene the player left.
+    if (!options.dumpFile.empty()) WriteDump(engine, dump);
     return 0;
 #else
     std::cerr << "unbroken: this build has no window (built without SDL); running headless\n";
